When a mission's JSON text gives the same key twice in one object, reading silently takes the last value and drops the earlier one. A designer who pastes a second "terrain" or "objects" block, or leaves an old "width" behind, loses that part of the mission without being told.

Reading JSON text should warn about a key that is repeated within one object. The warning should give the key's JSON path and how often it occurs, and say that the last value counts. Such a file must still load exactly as it does today, and a text that fails to parse should still give just its single error.

PathTrackingSax passes each parser event on to the library's tree builder and keeps its own stack of open levels beside it. For an object, a Level remembers just one key, the last one read, and `key` overwrites it whenever the next key arrives. The tree builder stores object members by name, so a second value under the same name replaces the first. By the time `parseJson` returns true, neither the stack nor the document shows that a key came twice.

A small input shows the effect. For `{"width": 10, "height": 5, "width": 20}`, the present lines produce a document with width 20, and nothing is said about the 10. If the file was written for 10 columns, the designer probably sees complaints about row lengths in the planes, which point away from the real mistake. If a whole "objects" list is repeated, the first list simply disappears, and the mission may look perfectly valid.

The check has to happen while parsing, because that is the last moment at which both occurrences exist. A check inside `missionFromJsonDocument` would be too late, since it receives a finished document with one value per name. That function is also called for the Tiled map import with a document built elsewhere, so its behaviour should stay as it is. The SAX handler already sees every key and already knows the JSON path, which makes it the natural place.

I give each Level a map called `seen` from key to count, and `key` raises the count next to the line that stores the key. A map keeps the cost reasonable even for an object with a great many keys, where searching a plain list for each new key would become quadratic. Array levels have the same member but never put anything into it. The aggregate initialiser in `open` gets an explicit empty value for the new member, so that no field is left out there.

The counts are evaluated when the object ends, not when the second occurrence arrives. That way a key that comes three times produces one message with the number 3 instead of two messages. `noteRepeats` therefore runs at the start of `end_object`, before `close` pops the level, because `path()` still needs that level on the stack. It sets the level's `key` to the repeated name before it asks for the path. This is harmless, since the object is finished and the level is popped straight afterwards.

I make this a warning and not an error. JsonReport describes warnings as things that are loadable but that the editor itself would not make, and a repeated key fits that description. An error would make `missionFromJson` return false for texts that it accepts today, and both the command-line tool and the fuzz target depend on that result. The chosen value does not change either, because the tree builder receives exactly the same events as before.

The amount of output needs some thought. A faulty generator could repeat a key in every entry of a long list, and one warning per entry would bury everything else. For keys below the top level I therefore use RepeatedWarning, which keeps the first place and counts the others. Top-level keys are different: each one stands for a separate part of the mission, and a designer wants to know about "terrain" as well as "objects". They go into `topRepeats`, so each gets its own warning, in alphabetical order because that container is a map too.

With the new lines, the first example still produces width 20, but it also produces a warning at `width` with the text "is given 2 times; only the last one counts". For `"objects": [{"x": 1, "x": 2}, {"x": 3, "x": 4}]`, the warning stands at `objects[0].x`, and the second entry only adds one to the count of further keys. In both cases the values that the document holds are the ones it holds now.

A text that fails to parse should keep its single message. The handler may already have noted repeats in objects that closed before the fault, so it must not write into the report directly. I let it collect them and have `parseJson` turn them into warnings only after both the parser's result and `is_errored()` are clean. This is simplest if `parseJson` takes the JsonReport itself in place of an error string, which also shortens `missionFromJson`. The fallback text "malformed JSON" stays as it is.

Some cases follow from this design and are worth knowing. The same key in two different objects is no repeat, because each object has its own level and its own counts. When a whole list is given twice, a repeat inside the list that is dropped is still noted, and its path may look the same as one in the list that is kept. I accept that, because the text really does contain both mistakes. If the top level turns out to be no object, any repeats found inside it are reported along with that error, which does no harm.

The repeat warnings are pushed before `missionFromJsonDocument` runs, so they come ahead of the other warnings. That order is useful, because a repeated "width" or "terrain" can be the cause of what follows. Outside the handler nothing else needs to change apart from the include for `std::map`. The warnings reach callers through the report that they already pass in, although how the tool prints them still has to be checked there.

A test should pin down the count and the path: "width" given twice loads with the later value and one warning, and given three times it reports 3 in a single warning. Two repeated top-level keys should give two warnings, while a key repeated in two list entries should give one warning that mentions one more. A text with a repeated key followed by a syntax error should yield one error and no warnings. Finally, a mission written by `missionToJson` should read back without any warning of this kind, since it writes each key once per object.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "dialogs/dialogs.h"
@@ -475,11 +476,17 @@
         bool array;
         size_t index;
         std::string key;
+        std::map<std::string, size_t> seen;
     };
     // One level per open array or object. An array level counts the values seen; an object level
-    // holds the last key read.
+    // holds the last key read and how often each of its keys has come.
     std::vector<Level> levels;
     std::string error;
+    // Keys given more than once in one object, of which the tree keeps the last value only. Each
+    // top-level key stands for a part of the mission and is told by itself, path to message; those
+    // further in may repeat in every entry of a list and share one warning.
+    std::map<std::string, std::string> topRepeats;
+    RepeatedWarning nestedRepeats;
 
     explicit PathTrackingSax(json& root) : tree(root, false) {}
 
@@ -496,8 +503,25 @@
         if (!levels.empty() && levels.back().array) levels.back().index++;
         return ok;
     }
+    // Runs at an object's end, while its level is still open, so that a key that came three times
+    // is noted once with its full count. In {"width": 10, "width": 20} it notes width, 2 times.
+    void noteRepeats() {
+        if (levels.empty()) return;
+        Level& level = levels.back();
+        for (const auto& entry : level.seen) {
+            if (entry.second < 2) continue;
+            // The object is complete, so its last key is free to make path() name this one.
+            level.key = entry.first;
+            const std::string message =
+                "is given " + std::to_string(entry.second) + " times; only the last one counts";
+            if (levels.size() == 1)
+                topRepeats[path()] = message;
+            else
+                nestedRepeats.note(path(), message);
+        }
+    }
     bool open(bool array, bool ok) {
-        levels.push_back(Level{array, 0, ""});
+        levels.push_back(Level{array, 0, "", {}});
         return ok;
     }
     // A closed container is itself a finished value of its parent, hence done after the pop.
@@ -516,10 +540,16 @@
     bool start_object(size_t n) { return open(false, tree.start_object(n)); }
     bool key(std::string& k) {
         // The key is stored before its value arrives, so a parse error inside that value names it.
-        if (!levels.empty()) levels.back().key = k;
+        if (!levels.empty()) {
+            levels.back().key = k;
+            levels.back().seen[k]++;
+        }
         return tree.key(k);
     }
-    bool end_object() { return close(tree.end_object()); }
+    bool end_object() {
+        noteRepeats();
+        return close(tree.end_object());
+    }
     bool start_array(size_t n) { return open(true, tree.start_array(n)); }
     bool end_array() { return close(tree.end_array()); }
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -541,13 +571,20 @@
     }
 };
 
-// The document, or false with the reason in error; the parser throws nothing here.
-bool parseJson(const std::string& text, json& doc, std::string& error) {
+// The document, or false with the reason as the report's error; the parser throws nothing here.
+// Repeated keys become warnings only once the whole text has parsed, so that a malformed text
+// gives its one error and nothing else.
+bool parseJson(const std::string& text, json& doc, JsonReport& report) {
     PathTrackingSax sax(doc);
     // Both the handler's result and the tree's own error state must be clean.
-    if (json::sax_parse(text, &sax) && !sax.tree.is_errored()) return true;
-    error = sax.error.empty() ? "malformed JSON" : sax.error;
-    return false;
+    if (!json::sax_parse(text, &sax) || sax.tree.is_errored()) {
+        report.errors.push_back(sax.error.empty() ? "malformed JSON" : sax.error);
+        return false;
+    }
+    Reader in{report};
+    for (const auto& repeat : sax.topRepeats) in.warn(repeat.first, repeat.second);
+    sax.nestedRepeats.report(in, "keys");
+    return true;
 }
 
 }  // namespace
@@ -573,11 +610,7 @@
 // A parse failure ends with its single message, and no document reading is tried.
 bool missionFromJson(const std::string& text, Mission& m, JsonReport& report) {
     json doc;
-    std::string parseError;
-    if (!parseJson(text, doc, parseError)) {
-        report.errors.push_back(parseError);
-        return false;
-    }
+    if (!parseJson(text, doc, report)) return false;
     return missionFromJsonDocument(doc, m, report);
 }
 
